The OSC tests say little about what a subscriber is actually told. They follow two numeric controls through the rate limit, but not the window's state, text values such as the preset name, or the full report of every item set so far. They also do not check that such values arrive at a client over the socket. While a fader moves, only the last value sent is checked. The subscriber list is checked by its answers, not its contents. Please cover these cases, so that a remote showing stale or wrong state is caught by the tests.

The opening comment sums up the outgoing side as "the subscribers' rate", and that describes the present coverage fairly. The tests exercise how often something is sent much more than what is sent. A remote control surface depends on both: a correct rate is of little use if the preset name never arrives or if an intermediate fader position is reported as current.

`Feedback` has a wider job than the two items in the coalescing test, `Control::Jitter` and `Control::AmpLevel`. Its `Item` enumeration continues after the controls with `Playing`, `Recording`, `Preset`, `Clip`, `Sound` and `Freeze`. A `Value` can hold text as well as a number, and `everything` reports all known items regardless of the rate. None of these three appears in the coalescing loop, so I want cases for each of them.

The loop itself has a smaller gap. It copies each amp-level value into `lastValue`, so each send overwrites the previous one and only the final value survives to be compared. The values sent in between are never looked at. There is also a `lastAmp` string declared next to `lastValue` that the loop does not touch, so it can go.

A concrete run shows why this matters. The fader is 0 at 0 ms and is sent at once. `kInterval` is 33333 microseconds, so the next send happens at 34 ms, when the fader is at 34. If `Feedback` held the first change it saw, it would send 1 at that moment. The present loop would store that 1, overwrite it later, and still end on 95 once the fader rests, because 499 % 101 is 95. Comparing every amp-level send with the fader's current position makes the stale 1 fail against 34 at the millisecond where it happens.

That comparison belongs inside the callback, because the fader position is known there without any reconstruction. I keep the position in a variable named `fader`, updated when the loop calls `set`, and leave it alone once the fader rests at 500 ms. The send at 510 ms is then compared with 95, which is the right expectation for a fader that has stopped. The existing checks on spacing, on the single jitter send and on the final value all stay.

For the other cases I want the expectations to be readable as a list of messages. Comparing `Value` objects directly works, since the struct has `operator==`, but googletest has no printer for it and would show bytes on failure. A small function that turns an address and a value into one line solves this. It includes the type, so "/obrelle/playing i 1" and "/obrelle/playing s 1" are different lines, and a number sent as text cannot pass unnoticed.

Two collectors use that function, one for `due` at a given time and one for `everything`. Both return the lines in the order in which the callback was called. Order is worth pinning down because the comment on `Item` states it: the controls first, in table order, then the window's state. I set the window's state before the controls and in reverse, so a report in setting order cannot match the expected one.

The full report should cover every control rather than a sample. Walking `kAllControls` does that and picks up a control added to the table later. Each parameter gets a value of its own, so a mix-up between two slots shows, while the limiter gets 1 because it is a 0/1 control. The six state items are written out literally, since their addresses are what remotes depend on. `Recording` and `Freeze` are given 0 on purpose: zero is also the default of `Value::number`, and an item explicitly set to zero must still be reported.

`everything` must not disturb the rate bookkeeping either. It is a const member, so asking for the state cannot mark anything as sent. After the full report, a first `due` call therefore has to send the same complete list, and a later `due` call with no change has to send nothing. Asking for `everything` again must still give the whole list. An empty `Feedback` reports nothing, which rules out invented defaults being sent before the window has set anything.

The interval needs a case at its exact boundary, with text. The preset goes out as "Slow Drift" at time zero, then changes to "Rain" and "Glass" before the next call. `due` skips a slot while `now - s.sentAt < kInterval`, so one clock tick before the interval ends nothing is sent, and at exactly `kInterval` the line is "/obrelle/preset s Glass". "Rain" is never sent. In the meantime `Playing` is set for the first time and goes out at 1 ms, which shows that the wait belongs to one item and does not hold up the others.

A change that is undone while it waits is the other interesting edge. `due` compares the current value with the last one sent, so going from "Glass" to "Rain" and back before the interval ends leaves nothing to say. I put a `due` call in the middle, while "Rain" is held, to show that looking at a held change does not commit it. After three intervals the result is still empty. All of this uses times passed in by the test, so no sleeping is needed.

One case has to go through the real socket, because `Feedback` only calls a callback and the encoding is done in `Server::send`. The client keeps the 'i' and 's' arguments of each message in separate vectors, so checking both vectors also proves that the other kind is absent. I feed `everything` into `server.send` for an amp level of 37, playing at 1 and the preset "Slow Drift", then read three replies in order. The encoding of a number as an int32 is probably what the server does, given the `int32_t` in `Value`. A second client that was sent nothing must have received nothing.

The subscriber test ends by showing that a freed slot accepts the endpoint refused earlier. Those return values would also be right if removal cleared another entry as well, so the contents deserve a look through `subscriber(i)`. The list starts with port 9000 and is filled from port 1 until it holds `kMostSubscribers`, which is 16, so it should end up with ports 1 to 15 and 50000. Nothing promises where a freed slot is reused, so I sort the ports before comparing. That needs `<algorithm>`, the only new include.

I considered a subscription sent by a client and answered end to end, but the answer to a queued `Subscribe` probably comes from the window's side, which these tests deliberately do without. Joining `Feedback` to `Server` by hand covers the two parts that live here. Everything asserted follows from the declared behaviour, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // OSC control without a window: what each address takes, through a real UDP
 // socket and a liblo client of the test's own; the loopback-only socket, a
 // port in use, the sender filter; the inbox under a flood from another
-// thread; and the subscribers' rate.
+// thread; and what subscribers are told: which items, with what values, in
+// what form on the wire, and how often.
 #include "osc/Endpoint.h"
 #include "osc/Feedback.h"
 #include "osc/Inbox.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -75,6 +77,29 @@
         }
     }
     return m;
+}
+
+// One send as a line of text, "/obrelle/preset s Slow Drift" or "/obrelle/playing i 1": a failed
+// comparison then prints what was sent, and a number sent as text does not pass for the number.
+std::string told(const std::string& address, const Value& v)
+{
+    return address + (v.isText ? " s " + v.text : " i " + std::to_string(v.number));
+}
+
+// What `feedback` sends when asked at `now`, in the order of sending.
+std::vector<std::string> dueAt(Feedback& feedback, Feedback::Clock::time_point now)
+{
+    std::vector<std::string> lines;
+    feedback.due(now, [&](const std::string& address, const Value& v) { lines.push_back(told(address, v)); });
+    return lines;
+}
+
+// The full report, in the order of sending.
+std::vector<std::string> everythingIn(const Feedback& feedback)
+{
+    std::vector<std::string> lines;
+    feedback.everything([&](const std::string& address, const Value& v) { lines.push_back(told(address, v)); });
+    return lines;
 }
 
 // A server listening on a free port of the loopback address.
@@ -225,6 +250,39 @@
     EXPECT_EQ(value, 22);
 }
 
+// The full report through the real socket: each item is one message to the
+// endpoint named, a number as one int and a text as one string.
+TEST_F(OscListeningServer, TheFullReportArrivesAsOneIntOrOneStringPerItem)
+{
+    Client client;
+    Client bystander;
+    const Endpoint to{kLoopback, client.port()};
+
+    Feedback feedback;
+    feedback.set(itemOf(Control::AmpLevel), 37);
+    feedback.set(Item::Playing, 1);
+    feedback.set(Item::Preset, "Slow Drift");
+    feedback.everything([&](const std::string& address, const Value& v) {
+        EXPECT_TRUE(server.send(to, address, v)) << address;
+    });
+
+    const Client::Reply expected[] = {
+        {"/obrelle/amp-level", {}, {37}},
+        {"/obrelle/playing", {}, {1}},
+        {"/obrelle/preset", {"Slow Drift"}, {}},
+    };
+    for (const Client::Reply& e : expected) {
+        SCOPED_TRACE(e.path);
+        const Client::Reply reply = client.next();
+        EXPECT_EQ(reply.path, e.path);
+        EXPECT_EQ(reply.texts, e.texts);
+        EXPECT_EQ(reply.numbers, e.numbers);
+    }
+    // Nothing went to a client that was not named.
+    bystander.receive(0);
+    EXPECT_TRUE(bystander.replies().empty());
+}
+
 TEST(OscServer, APortInUseIsSaidOnce)
 {
     // Kept open to the end of the test, so the port stays taken while the server tries it.
@@ -358,19 +416,24 @@
     // due(), so the test runs without sleeping.
     const Clock::time_point t0{};
     std::vector<std::pair<std::string, Clock::time_point>> sent;
-    std::string lastAmp;
+    int32_t fader = -1;
     int32_t lastValue = -1;
     // Set once before the loop, so jitter has one change to report.
     feedback.set(itemOf(Control::Jitter), 5);
     for (int ms = 0; ms <= 1000; ++ms) {
         const Clock::time_point now = t0 + std::chrono::milliseconds(ms);
         // The fader moves every millisecond for the first 500 ms, then rests.
-        if (ms < 500)
-            feedback.set(itemOf(Control::AmpLevel), ms % 101);
+        if (ms < 500) {
+            fader = ms % 101;
+            feedback.set(itemOf(Control::AmpLevel), fader);
+        }
         feedback.due(now, [&](const std::string& address, const Value& v) {
             sent.emplace_back(address, now);
-            if (address == "/obrelle/amp-level")
+            if (address == "/obrelle/amp-level") {
+                // Every send says where the fader is now, not where it was when the wait began.
+                EXPECT_EQ(v.number, fader) << "at " << ms << " ms";
                 lastValue = v.number;
+            }
         });
     }
     Clock::time_point previous{};
@@ -399,6 +462,65 @@
     EXPECT_LT(previous - t0, std::chrono::milliseconds(500) + Feedback::kInterval + std::chrono::milliseconds(1));
 }
 
+// The full report names every item set so far, the controls first and then
+// the window's state, and leaves the rate's own record as it was.
+TEST(OscFeedback, EverythingTellsEachItemSetSoFarInItemOrder)
+{
+    Feedback feedback;
+    EXPECT_TRUE(everythingIn(feedback).empty());
+
+    // Set in reverse and before the controls, so the order below is the items' own. A value of 0
+    // counts as set.
+    feedback.set(Item::Freeze, 0);
+    feedback.set(Item::Sound, "/a/b.wav");
+    feedback.set(Item::Clip, 1);
+    feedback.set(Item::Preset, "Slow Drift");
+    feedback.set(Item::Recording, 0);
+    feedback.set(Item::Playing, 1);
+    std::vector<std::string> expected;
+    for (Control c : kAllControls) {
+        const int32_t value = c == Control::Limiter ? 1 : 10 + static_cast<int32_t>(c);
+        feedback.set(itemOf(c), value);
+        expected.push_back(controlAddress(c) + " i " + std::to_string(value));
+    }
+    for (const char* state : {"/obrelle/playing i 1", "/obrelle/recording i 0", "/obrelle/preset s Slow Drift",
+                              "/obrelle/clip i 1", "/obrelle/sound s /a/b.wav", "/obrelle/freeze i 0"})
+        expected.push_back(state);
+    EXPECT_EQ(everythingIn(feedback), expected);
+
+    // The report marked nothing as sent: all of it is still due, once.
+    const Feedback::Clock::time_point t0{};
+    EXPECT_EQ(dueAt(feedback, t0), expected);
+    EXPECT_TRUE(dueAt(feedback, t0 + 2 * Feedback::kInterval).empty());
+    EXPECT_EQ(everythingIn(feedback), expected);
+}
+
+// A text is held like a number: only its latest goes out, at the end of its
+// own item's interval, and a change undone while it waits is not sent.
+TEST(OscFeedback, AHeldTextGoesOutAsItsLatestUnlessUndone)
+{
+    using Lines = std::vector<std::string>;
+    const Feedback::Clock::time_point t0{};
+    const auto step = std::chrono::milliseconds(1);
+    Feedback feedback;
+    feedback.set(Item::Preset, "Slow Drift");
+    EXPECT_EQ(dueAt(feedback, t0), (Lines{"/obrelle/preset s Slow Drift"}));
+
+    feedback.set(Item::Preset, "Rain");
+    feedback.set(Item::Preset, "Glass");
+    feedback.set(Item::Playing, 1);
+    // The preset waits; another item, never sent before, does not wait with it.
+    EXPECT_EQ(dueAt(feedback, t0 + step), (Lines{"/obrelle/playing i 1"}));
+    // Held to the clock's last tick before the interval's end, and sent at the end itself.
+    EXPECT_TRUE(dueAt(feedback, t0 + Feedback::kInterval - Feedback::Clock::duration(1)).empty());
+    EXPECT_EQ(dueAt(feedback, t0 + Feedback::kInterval), (Lines{"/obrelle/preset s Glass"}));
+
+    feedback.set(Item::Preset, "Rain");
+    EXPECT_TRUE(dueAt(feedback, t0 + Feedback::kInterval + step).empty());
+    feedback.set(Item::Preset, "Glass");
+    EXPECT_TRUE(dueAt(feedback, t0 + 3 * Feedback::kInterval).empty());
+}
+
 TEST(OscFeedback, SubscribersAreKeptOnceAndBounded)
 {
     Feedback feedback;
@@ -418,6 +540,17 @@
     EXPECT_FALSE(feedback.unsubscribe(a));
     // The slot freed by the unsubscribe takes the one refused before.
     EXPECT_TRUE(feedback.subscribe({kLoopback, 50000}));
+    // The list itself: the ports that filled it and the newcomer, each once, and no longer `a`.
+    // Sorted, since which place a newcomer takes is not promised.
+    std::vector<int> listed;
+    for (std::size_t i = 0; i < feedback.subscriberCount(); ++i)
+        listed.push_back(feedback.subscriber(i).port);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> expected;
+    for (int p = 1; p < static_cast<int>(Feedback::kMostSubscribers); ++p)
+        expected.push_back(p);
+    expected.push_back(50000);
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
